When the hard-link, replaced-file or missing-file refusal check for block sharing fails, the test output gives no reason, and a failed rename during setup goes unnoticed. Make these failures explain themselves, and confirm that those three refusals count no bytes as shared.

The three checks call shareBlocks inside EXPECT_EQ and keep only the failure member, so the rest of the SharingResult is lost. SharingFailure is a scoped enum over uint8_t. Unless a printer exists for it elsewhere, GoogleTest probably shows a mismatch as raw bytes, which tells a reader of a CI log very little. The result also carries a Reason whose text() is the English explanation, and a bytesShared count that these checks ignore.

The setup for the replaced file has a related weakness, because the return value of ::rename is dropped. If the rename failed, duplicate would still name the file that duplicateSeen describes. The Replaced expectation would then probably fail and point at shareBlocks, although the setup is at fault. The hard-link case already asserts that ::link returns 0, so I treat the rename the same way. It has to be an assertion, since the check right after it makes no sense without the replacement.

I keep each result in a named constant, stream reason.text() into the failure check and expect bytesShared to be 0. A printer for SharingFailure would give the enumerators names, but it would still omit the system's own words, and it would belong beside the enum rather than in one test. I do not assert the wording of these three reasons, because the tests here should pin the failure code and the count, while the text serves as a diagnosis. For the keeperGone call that follows, I leave things as they are.

Take a hard link that shareBlocks wrongly answers with SystemError. Today the output has only the two mismatched enum values; with the new check it also has the reason's text. If ::rename returns -1, the present test carries on, whereas the new one stops there and shows -1 against 0. When the refusals work, the codes are still SameFile, Replaced and Missing, and bytesShared is 0 because it counts only bytes that the kernel reported as newly shared.

@@ -104,7 +104,9 @@
     ASSERT_EQ(::link(keeper.c_str(), link.c_str()), 0);
     // A hard link is the keeper's own inode, so it is refused as SameFile instead of being shared
     // with itself.
-    EXPECT_EQ(shareBlocks(link, infoOf(link), keeper, infoOf(keeper)).failure, SharingFailure::SameFile);
+    const SharingResult linked = shareBlocks(link, infoOf(link), keeper, infoOf(keeper));
+    EXPECT_EQ(linked.failure, SharingFailure::SameFile) << linked.reason.text();
+    EXPECT_EQ(linked.bytesShared, 0);
 }
 
 TEST(BlockSharing, AFileSystemThatCannotShareFailsWithItsReasonAndChangesNothing) {
@@ -138,11 +140,15 @@
     const std::string duplicate = tree.writeFile("b", "same");
     const FileInfo duplicateSeen = infoOf(duplicate);
     const std::string newcomer = tree.writeFile("c", "same");
-    ::rename(newcomer.c_str(), duplicate.c_str());
-    EXPECT_EQ(shareBlocks(duplicate, duplicateSeen, keeper, infoOf(keeper)).failure,
-              SharingFailure::Replaced);
-    EXPECT_EQ(shareBlocks(tree.path("gone"), duplicateSeen, keeper, infoOf(keeper)).failure,
-              SharingFailure::Missing);
+    // Another file with the same contents takes the duplicate's name.
+    ASSERT_EQ(::rename(newcomer.c_str(), duplicate.c_str()), 0);
+    const SharingResult replaced = shareBlocks(duplicate, duplicateSeen, keeper, infoOf(keeper));
+    EXPECT_EQ(replaced.failure, SharingFailure::Replaced) << replaced.reason.text();
+    EXPECT_EQ(replaced.bytesShared, 0);
+    const SharingResult missing =
+        shareBlocks(tree.path("gone"), duplicateSeen, keeper, infoOf(keeper));
+    EXPECT_EQ(missing.failure, SharingFailure::Missing) << missing.reason.text();
+    EXPECT_EQ(missing.bytesShared, 0);
     const SharingResult keeperGone =
         shareBlocks(duplicate, infoOf(duplicate), tree.path("gone"), duplicateSeen);
     EXPECT_EQ(keeperGone.failure, SharingFailure::Replaced);
